When a call in the emulator limits tests returns something other than the expected result, the failure shows the actual result as a bare number. A reader has to look up what -2 or -7 means. The loops that create buffers, load coefficients and echo on a busy session also don't say which round failed.

Failures of these result comparisons should name the library's error code next to its number, state plainly when a raw peer got no reply, and identify the failing round in those three loops. What the tests expect must stay exactly as it is.

These tests mostly compare the result of a library or protocol call with 0 or with one of the NV_ERR_ constants, using EXPECT_EQ or ASSERT_EQ. The comparisons are right, but their failures are poor. The expected side appears under its constant's name because the source expression is printed, while the actual side is just an integer. When the expected value is 0, no error name appears at all, and that is exactly the case where something went wrong and the reader wants to know what.

The loops make this worse. In the buffer test, a range-for creates every buffer with a bare ASSERT_EQ, so a failure doesn't say whether the first create failed or one near the limit. Those are different faults: the first suggests that creation is broken, while the other suggests that the limit is counted wrongly. The coefficient test has the same gap over 1500 loads. The idle test echoes three times after 6 s steps, and its message doesn't say after which step the busy session was lost.

I want one small place that turns a result into text. result_text takes an optional 32-bit integer, because RawPeer::call returns an optional that is empty when no reply arrived in time, while the library functions return a plain int that converts to it. An empty value becomes "no reply". A known error becomes its constant's name followed by the number in parentheses. Anything else, such as 0 or a session number, stays a plain number.

On top of that, gives compares a result with the wanted one and returns a ::testing::AssertionResult. The simpler alternative would be to keep EXPECT_EQ and stream result_text after it, but then every check would have to store its result in a variable first, since the call must not be made twice. With an AssertionResult the call stays inside the assertion, is made once, and EXPECT_TRUE still prints the source expression, so the reader sees which call it was.

Take load number 700 in the coefficient test and suppose NvAdv205LoadCoeff returns -5. Today the failure gives the call's text with i unevaluated, the value -5 and the expected 0. Nothing says that 700 loads, numbers 0 to 699, had already succeeded. With the new check it reads "got NV_ERR_NO_REPLY (-5), want 0", followed by "load 700". That points to a module that stopped answering in the middle of the run, not to a rejected argument.

Take also the stranger's echo in the ownership test, and suppose the module drops the datagram instead of refusing it. Today the actual side is an empty optional, printed in whatever way the test framework prints one. With the new check the text is "got no reply, want NV_ERR_HANDLE (-2)". This distinction matters here, because a silent module and a module that answers with the wrong code are different defects. If the stranger's echo were wrongly accepted, the text would be "got 0, want NV_ERR_HANDLE (-2)".

The switch covers the seven negative codes of NtvnLib.h and deliberately leaves out NV_WAIT_TIMEOUT_OUT. Its value is 258, a positive number that could just as well be a session number or a handle, and none of the calls checked here waits for an event. Naming it could mislead, for instance when an open that should be refused succeeds and returns a number. An unknown negative value also falls through to its plain number, so a new code would still be reported, only without a name.

The expectations themselves must not move. gives succeeds exactly when the result equals the wanted value, and an empty optional equals no integer, so every check passes and fails in the same cases as before. ASSERT_ checks stay ASSERT_ and EXPECT_ checks stay EXPECT_, so a failure stops a test at the same points. The explanations already attached to some checks, such as the one about a buffer replacing its own memory, stay too, and the one in the echo loop gains its step number.

The buffer loop has to become an index loop, because the range-for has no number to report. It still runs over the whole vector, which is sized from emu::kBuffersPerSession, so the comment about the very next create being the first one over the limit stays true. Buffers and loads are counted from 0, which matches the indices in the code. The echo loop counts its steps from 1, because the comment there speaks of the second step in that sense.

I leave the comparisons with connections() and the checks that a handle is positive as they are, since they ask a different question from whether a call gave one particular result. std::optional and std::string already come in with the shared test headers, just as the chrono types do, so no include is needed. I don't see a need for a test of the two helpers: they are a few lines long, and the existing cases already go through the success path of gives with both library results and raw replies.

@@ -12,6 +12,31 @@
 using namespace std::chrono_literals;
 using wire::Op;
 
+// A call's result for a failure message: an error by its name in NtvnLib.h, anything else as the
+// number it is, and a raw peer's missing reply as such.
+std::string result_text(std::optional<std::int32_t> result) {
+  if (!result) return "no reply";
+  const char* name = nullptr;
+  switch (*result) {
+    case NV_ERR_ARGUMENT: name = "NV_ERR_ARGUMENT"; break;
+    case NV_ERR_HANDLE: name = "NV_ERR_HANDLE"; break;
+    case NV_ERR_UNREACHABLE: name = "NV_ERR_UNREACHABLE"; break;
+    case NV_ERR_WAIT_TIMEOUT: name = "NV_ERR_WAIT_TIMEOUT"; break;
+    case NV_ERR_NO_REPLY: name = "NV_ERR_NO_REPLY"; break;
+    case NV_ERR_REFUSED: name = "NV_ERR_REFUSED"; break;
+    case NV_ERR_NO_MEMORY: name = "NV_ERR_NO_MEMORY"; break;
+    default: break;
+  }
+  if (name == nullptr) return std::to_string(*result);
+  return std::string(name) + " (" + std::to_string(*result) + ")";
+}
+
+// Whether a call gave the result `want`; a failure names both.
+::testing::AssertionResult gives(std::optional<std::int32_t> got, std::int32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << result_text(got) << ", want " << result_text(want);
+}
+
 // The stranger uses the owner's real session number, so only the sender's address and port can
 // tell the two apart. The owner's echo comes after the foreign close to show that the session
 // still works, not just that it is still counted.
@@ -20,11 +45,11 @@
   RawPeer owner(*m), other(*m);
   const std::int32_t session = owner.open();
   ASSERT_GT(session, 0);
-  EXPECT_EQ(other.call(Op::Echo, static_cast<std::uint32_t>(session)), NV_ERR_HANDLE);
-  EXPECT_EQ(other.call(Op::Close, static_cast<std::uint32_t>(session)), NV_ERR_HANDLE);
+  EXPECT_TRUE(gives(other.call(Op::Echo, static_cast<std::uint32_t>(session)), NV_ERR_HANDLE));
+  EXPECT_TRUE(gives(other.call(Op::Close, static_cast<std::uint32_t>(session)), NV_ERR_HANDLE));
   EXPECT_EQ(m->connections(), 1) << "another peer's close left it open";
-  EXPECT_EQ(owner.call(Op::Echo, static_cast<std::uint32_t>(session)), 0);
-  EXPECT_EQ(owner.call(Op::Close, static_cast<std::uint32_t>(session)), 0);
+  EXPECT_TRUE(gives(owner.call(Op::Echo, static_cast<std::uint32_t>(session)), 0));
+  EXPECT_TRUE(gives(owner.call(Op::Close, static_cast<std::uint32_t>(session)), 0));
   EXPECT_EQ(m->connections(), 0);
 }
 
@@ -38,7 +63,7 @@
   {
     RawPeer greedy(*m), next(*m);
     for (int i = 0; i < emu::kSessionsPerPeer; ++i) ASSERT_GT(greedy.open(), 0) << i;
-    EXPECT_EQ(greedy.call(Op::Open, 0), NV_ERR_REFUSED) << "one peer's sessions are bounded";
+    EXPECT_TRUE(gives(greedy.call(Op::Open, 0), NV_ERR_REFUSED)) << "one peer's sessions are bounded";
     EXPECT_GT(next.open(), 0) << "and leave room for the next peer";
   }
   // Each handle of the library is a peer of its own.
@@ -46,14 +71,16 @@
   ASSERT_GT(greedy, 0);
   ASSERT_GT(next, 0);
   int engine = 0;
-  ASSERT_EQ(api().NvStartNvEngine(1000, &engine, 0), 0);
+  ASSERT_TRUE(gives(api().NvStartNvEngine(1000, &engine, 0), 0));
   // Sized to the limit exactly, so that the loop must succeed throughout and the very next create
   // is the first one over.
   std::vector<std::uint32_t> buffers(emu::kBuffersPerSession);
-  for (auto& b : buffers) ASSERT_EQ(api().NvAcbCreate(engine, greedy, 0, 0, &b), 0);
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    ASSERT_TRUE(gives(api().NvAcbCreate(engine, greedy, 0, 0, &buffers[i]), 0)) << "buffer " << i;
+  }
   std::uint32_t more = 0, theirs = 0;
-  EXPECT_EQ(api().NvAcbCreate(engine, greedy, 0, 0, &more), NV_ERR_NO_MEMORY);
-  ASSERT_EQ(api().NvAcbCreate(engine, next, 0, 0, &theirs), 0);
+  EXPECT_TRUE(gives(api().NvAcbCreate(engine, greedy, 0, 0, &more), NV_ERR_NO_MEMORY));
+  ASSERT_TRUE(gives(api().NvAcbCreate(engine, next, 0, 0, &theirs), 0));
 
   // Buffers of 16 channels x 2 bytes x 20,000 scans (640 kB): a session of 1 MiB holds one.
   auto init = [](std::uint32_t b) {
@@ -63,14 +90,14 @@
     int n = 16;
     return NtvnApi::get().NvAcbInitOps(b, &config, 0, 0, &clock, &clock, &n, list, 0, words);
   };
-  ASSERT_EQ(init(buffers[0]), 0);
+  ASSERT_TRUE(gives(init(buffers[0]), 0));
   // One buffer takes 16 x 2 x 20,000 = 640,000 bytes of the 1,048,576 allowed; a second would
   // bring the session to 1,280,000.
-  EXPECT_EQ(init(buffers[1]), NV_ERR_NO_MEMORY) << "one session's buffer memory is bounded";
+  EXPECT_TRUE(gives(init(buffers[1]), NV_ERR_NO_MEMORY)) << "one session's buffer memory is bounded";
   // This passes only if the buffer's old 640,000 bytes are given back before the new ones are
   // counted; added together they would break the limit just as the second buffer did.
-  EXPECT_EQ(init(buffers[0]), 0) << "a buffer set up again replaces its own memory";
-  EXPECT_EQ(init(theirs), 0) << "and leaves room for the next peer";
+  EXPECT_TRUE(gives(init(buffers[0]), 0)) << "a buffer set up again replaces its own memory";
+  EXPECT_TRUE(gives(init(theirs), 0)) << "and leaves room for the next peer";
   api().NvCloseIOM(greedy);
   api().NvCloseIOM(next);
   api().NvStopNvEngine(engine);
@@ -84,7 +111,9 @@
   const int loads = 1500;
   // The loop index goes in as the decimation, which gives every load a serial number to recognise
   // it by in the record.
-  for (int i = 0; i < loads; ++i) ASSERT_EQ(api().NvAdv205LoadCoeff(h, 0, i % 3, 0, i, 2, taps), 0);
+  for (int i = 0; i < loads; ++i) {
+    ASSERT_TRUE(gives(api().NvAdv205LoadCoeff(h, 0, i % 3, 0, i, 2, taps), 0)) << "load " << i;
+  }
   const auto kept = m->coefficients(0);
   ASSERT_EQ(kept.size(), 1024u);
   // With 1500 loads and 1024 kept, the oldest survivor is number 476 and the newest 1499, so the
@@ -106,9 +135,9 @@
   ASSERT_GT(idle, 0);
   ASSERT_GT(busy, 0);
   int engine = 0;
-  ASSERT_EQ(api().NvStartNvEngine(1000, &engine, 0), 0);
+  ASSERT_TRUE(gives(api().NvStartNvEngine(1000, &engine, 0), 0));
   std::uint32_t b = 0;
-  ASSERT_EQ(api().NvAcbCreate(engine, idle, 0, 0, &b), 0);
+  ASSERT_TRUE(gives(api().NvAcbCreate(engine, idle, 0, 0, &b), 0));
   unsigned char echo[530];
   for (int i = 0; i < 3; ++i) {
     // Steps of 6 s stay under the 10 s time-out, so the echo after each one renews the busy
@@ -116,11 +145,11 @@
     // without a call by the second step. A single jump of 18 s would put both sessions past the
     // limit.
     emu::advance_clock(6s);
-    ASSERT_EQ(api().NvCmdEcho(busy, echo), 0) << "a session in use stays";
+    ASSERT_TRUE(gives(api().NvCmdEcho(busy, echo), 0)) << "a session in use stays, step " << (i + 1);
   }
   EXPECT_EQ(m.connections(), 1);
   EXPECT_TRUE(m.control_blocks().empty()) << "the idle session's buffer went with it";
-  EXPECT_EQ(api().NvCmdEcho(idle, echo), NV_ERR_HANDLE);
+  EXPECT_TRUE(gives(api().NvCmdEcho(idle, echo), NV_ERR_HANDLE));
   api().NvCloseIOM(busy);
   api().NvCloseIOM(idle);
   api().NvStopNvEngine(engine);
